The physics load tests look hard at error messages and very little at the world a load leaves behind. A refused scene file could discard the running scene or leave a half-built object, and a good file could drop its collider values, without a test failing. The tests should also hold the loader to its result: a refused load reports failure and keeps the open scene simulating, authored box and mesh values arrive intact, a frozen axis resists a push, and one world's physics settings do not carry over into the next.

The error text is the main thing these tests examine today. For a bad field they search the message for the object's name and for the field name in quotes, and for a good scene they compare the message with an empty string. Neither tells me what happened to the world. A loader that printed a perfect message and still put the broken object into the scene would pass.

The first gap is in `Load` itself. It calls `OpenSceneFromString` and drops the result, so only the `error` string reaches the test. The loader's interface promises false for a broken file as well as a message, and code that checks only the boolean depends on that half. I keep the result in `opened` and expect it to equal `error.empty()`. With a sphere radius of 0, the present lines return the message and ignore the boolean; the new lines also demand that `opened` is false. For a good scene the same comparison demands true.

I put that check inside `Load` rather than in each test, because it is the one place where both results are at hand. Returning a pair would force every caller to unpack it, and most of them want only the text. Since this is an `EXPECT_EQ` and not an `ASSERT_EQ`, `Load` can keep returning a string, and a mismatch prints the component text with the message.

The table of bad fields gets one more expectation per row: after the refusal, `tw.Find("Thing")` is null. That loop builds a new world for each row, so an object of that name could only come from the refused file. It catches a loader that adds objects first and validates them afterwards.

A new world cannot show the opposite failure, where a refused file throws away what was already open. That needs a separate test with a scene running beforehand. I open a body of mass 2 with a sphere of radius 0.25, then load a second scene whose body is good, with mass 5 and gravity off, but whose sphere has radius 0. The loader promises to leave the open scene when the file is broken, so `Find` must return the same `Object` pointer as before, with mass 2 and radius 0.25.

Both scenes call their object Thing, so a check by name alone would prove nothing here, and that is why I compare the pointer and the values. Placing the bad collider after a valid body also matters, because it is the arrangement most likely to expose a partly applied scene. The differing gravity flag helps with the next check: if the second body had slipped in, it would not fall. Ten steps of 0.02 s should take the first body down by about 0.2 m, comfortably below the -0.1 limit.

The same test ends with a good load. A refusal should not leave the loader stuck, so a scene with only a sphere of radius 0.5 must now open, replace the old object, have no `Rigidbody`, and sit at height 0. I do not compare the new pointer with the old one, because the old object is probably freed by then and its address could be reused. The radius, the missing body and the height are enough to tell the scenes apart.

In the test of authored bodies, only the mass and the constraints are read back before the simulation starts. The colliders in that scene could lose their values and the body would still fall. I read back the box size and trigger flag, then the mesh's convex flag, its last vertex and its full index list. The mesh must also not be a trigger, which guards against the box's flag leaking to its neighbour. Each collider pointer is asserted before use, so a missing collider fails cleanly instead of crashing the run.

The fall in that test has a comment about the frozen x axis, yet nothing pushes the body along x. Gravity acts on y, so x would stay at 0 even if the freeze were ignored. I add an impulse of 6 along x before the steps. On a body of mass 2 that is 3 m/s, so an unfrozen body would drift about 0.6 m in 0.2 s. The new expectation is x within 0.0001 of 0, while the existing check on y still shows that the other axis moves. I use `AddForce` rather than `SetVelocity`, because a freeze is about how the body answers forces, and setting a velocity directly may well bypass it in the physics library.

The settings test has a similar blind spot. With the bad layer name it checks that layer 8 still collides with itself, but a pair of one layer with itself says nothing about settings left over from the previous world. The pair that matters is 9 and 8, which the first file ignores, together with that file's gravity of (0, -5, 0). Both must be gone in the second world. I expect gravity only to differ from that value, since what this test needs to pin down is that nothing is inherited, not what the default happens to be.

I stay away from layer names in that second world. Whether names belong to a world or to the whole process still has to be checked, and the message about "Nope" does not settle it. All the expectations rest on documented promises of the loader, on values written in the scenes, or on simple mechanics, so I expect them to hold with the engine as it is.

@@ -16,7 +16,9 @@
   std::string error;
   // The path only labels the scene, whose JSON comes from the string; the tests look for that
   // label in the error.
-  SceneLoader::Of(*tw).OpenSceneFromString(json, "scenes/T.json", &error);
+  bool opened = SceneLoader::Of(*tw).OpenSceneFromString(json, "scenes/T.json", &error);
+  // Game code may look at either result, so a refused load must return false and give a message.
+  EXPECT_EQ(opened, error.empty()) << component << " -> " << error;
   return error;
 }
 
@@ -42,7 +44,40 @@
     // The quotes are part of the search: the bad constraint must be reported with its index inside
     // them, as "constraints[0]", not just as "constraints".
     EXPECT_NE(error.find("\"" + c.field + "\""), std::string::npos) << c.component << " -> " << error;
+    // A refused file leaves no half-built scene: its object never reaches the world.
+    EXPECT_EQ(tw.Find("Thing"), nullptr) << c.component;
   }
+}
+
+TEST(LoadErrors, RefusedSceneLeavesTheOpenOneRunning) {
+  TestWorld tw;
+  ASSERT_EQ(Load(tw, R"({"type": "Rigidbody", "mass": 2}, {"type": "SphereCollider", "radius": 0.25})"), "");
+  Object* before = tw.Find("Thing");
+  ASSERT_TRUE(before);
+
+  // The body in this scene is good and only the collider after it is bad. Were the body to slip
+  // in, its mass would differ and it would not fall.
+  std::string error = Load(tw, R"({"type": "Rigidbody", "mass": 5, "useGravity": false},
+      {"type": "SphereCollider", "radius": 0})");
+  EXPECT_NE(error.find("\"radius\""), std::string::npos) << error;
+
+  // Both scenes name their object Thing, so the pointer and the values tell them apart.
+  ASSERT_EQ(tw.Find("Thing"), before);
+  ASSERT_TRUE(before->GetComponent<Rigidbody>());
+  EXPECT_EQ(before->GetComponent<Rigidbody>()->mass(), 2);
+  ASSERT_TRUE(before->GetComponent<SphereCollider>());
+  EXPECT_EQ(before->GetComponent<SphereCollider>()->radius(), 0.25f);
+  Steps(tw, 10);
+  EXPECT_LT(before->transform().position().y, -0.1f);
+
+  // A refusal does not block the next good scene, which replaces the open one.
+  ASSERT_EQ(Load(tw, R"({"type": "SphereCollider", "radius": 0.5})"), "");
+  Object* after = tw.Find("Thing");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->GetComponent<Rigidbody>(), nullptr);
+  ASSERT_TRUE(after->GetComponent<SphereCollider>());
+  EXPECT_EQ(after->GetComponent<SphereCollider>()->radius(), 0.5f);
+  EXPECT_EQ(after->transform().position().y, 0);
 }
 
 TEST(LoadErrors, AuthoredBodiesLoadAndSimulate) {
@@ -57,10 +92,25 @@
   auto* rb = o->GetComponent<Rigidbody>();
   EXPECT_EQ(rb->mass(), 2);
   EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation);
+  auto* box = o->GetComponent<BoxCollider>();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->size(), Vec3(1, 0, 1));
+  EXPECT_TRUE(box->isTrigger());
+  auto* mesh = o->GetComponent<MeshCollider>();
+  ASSERT_TRUE(mesh);
+  EXPECT_TRUE(mesh->convex());
+  // Only the box is authored as a trigger.
+  EXPECT_FALSE(mesh->isTrigger());
+  ASSERT_EQ(mesh->vertices().size(), 4u);
+  EXPECT_EQ(mesh->vertices()[3], Vec3(0, 0, 1));
+  EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2}));
   // Ten steps of 0.02 s are 0.2 s of fall, about 0.2 m at 9.81 m/s², well past the 0.1 m asked
-  // for. The frozen x axis and rotation leave y free.
+  // for. The frozen x axis and rotation leave y free. Without the freeze, the push would give the
+  // body of mass 2 a speed of 3 m/s and carry it about 0.6 m along x in that time.
+  rb->AddForce({6, 0, 0}, ForceMode::Impulse);
   Steps(tw, 10);
   EXPECT_LT(o->transform().position().y, -0.1f);
+  EXPECT_NEAR(o->transform().position().x, 0, 1e-4f);
 }
 
 }  // namespace
@@ -93,6 +143,9 @@
     TestWorld tw({.assetDir = assets.path()});
     EXPECT_TRUE(tw.Logged("physics.json: field \"ignore[0]\": unknown layer \"Nope\""))
         << ::testing::PrintToString(tw.Errors());
+    // The ignored pair and the gravity of the first file ended with the first world.
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 8));
+    EXPECT_NE(Physics::gravity(), Vec3(0, -5, 0));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 8));
   }
 }
